The curve test for the noise gate uses a single threshold, and its deepest level lands exactly on the -50 dB floor. A gate that ignored its threshold setting, or had no floor, could still pass it. We want the curve checked at a higher and a lower threshold too, and at levels well past the floor. Failures should state the level, threshold and expected gain. Existing case names should stay as they are.

SettlesOnTheExpanderCurve hardcodes setParameter(0, -40.0f), so GateCurveCase varies only the input level and the expected gain. The header declares m_thresholdDb with the same -40 as its initial value. A setter that dropped parameter 0 would therefore give this test the same curve, and nothing in it shows that the curve moves with the threshold.

The floor has a similar gap. The deepest case is -100 dBFS, which is 60 dB under the threshold, and 60·5/6 is exactly 50 dB. The slope alone reaches -50 there, so the case gives the same answer whether or not the gain is limited. An input of -120 dBFS is 80 dB under, where the slope alone would take 66.667 dB off. The documented floor keeps the gain at -50 dB, so this level separates the two behaviours.

I make the threshold a member of GateCurveCase with a default of -40. The existing two-value initialisers then keep their meaning, and the Levels cases keep their names. A separate test body for other thresholds would duplicate the setup, and it would be easy for the two to drift apart. The cases with other thresholds go into a second instantiation, because their names must carry the threshold as well as the level. The Levels generator uses only the input level, so two cases at the same level with different thresholds would collide there.

I choose some levels that Levels would judge differently. At -30 dBFS a -40 threshold leaves the gate open at 0 dB, while a -20 threshold puts the input 10 dB under and should give -8.3333 dB. In the other direction, -50 dBFS would lose 8.3333 dB at -40 but should pass at 0 dB with the threshold at -60. Two more points, -44 against -20 and -72 against -60, should give -20 and -10 dB and pin the slope at each setting. An input of -90 against -20 is 70 dB under, so the slope alone would give 58.333 dB off and the floor has to act there too. The node's header documents both the 5/6 slope and the -50 dB limit, so these expectations rest on its stated contract. I still have to check that the implementation does not restrict the threshold to a range narrower than -60 to -20.

With three values in a case, a failure is hard to read unless it says which combination was running. GateCurveCase has no PrintTo beside it, so GoogleTest probably falls back to printing the raw bytes of the struct. I add one that writes the level, the threshold and the expected gain. This also changes how the parameter appears in test listings, but it does not affect the names built by the generators. The comment above the test has to stop claiming a fixed -40 threshold, and the one above Levels should explain why -120 is there.

@@ -26,16 +26,23 @@
 struct GateCurveCase {
     double inputDbfs;
     double gainDb;
+    float thresholdDb = -40.0f;
 };
+
+// Failure messages give the level, the threshold and the expected gain.
+inline void PrintTo(const GateCurveCase& c, std::ostream* os)
+{
+    *os << c.inputDbfs << " dBFS in, threshold " << c.thresholdDb << " dB, gain " << c.gainDb << " dB";
+}
 
 class NoiseGateCurve : public ::testing::TestWithParam<GateCurveCase> {};
 
-// Threshold -40: each dB below it takes 5/6 dB more off, down to -50 dB.
+// Each dB below the case's threshold takes 5/6 dB more off, down to -50 dB.
 TEST_P(NoiseGateCurve, SettlesOnTheExpanderCurve)
 {
     const GateCurveCase& c = GetParam();
     NoiseGateNode node;
-    node.setParameter(0, -40.0f);
+    node.setParameter(0, c.thresholdDb);
     node.prepare(specFor(1));
     const float level = dbfs(c.inputDbfs);
     std::vector<float> out(48000, level);
@@ -46,11 +53,24 @@
 }
 
 // At -45 the level is 5 dB under, giving 5·5/6 = 4.1667 dB off; -60 gives 20·5/6 = 16.667; -100
-// would give 50 dB off, which is exactly the floor.
+// would give 50 dB off, which is exactly the floor. At -120 the slope alone would take 66.667 dB
+// off, so only the floor keeps the gain at -50.
 INSTANTIATE_TEST_SUITE_P(Levels, NoiseGateCurve,
                          ::testing::Values(GateCurveCase{-30, 0.0}, GateCurveCase{-45, -4.1667},
-                                           GateCurveCase{-60, -16.667}, GateCurveCase{-100, -50.0}),
+                                           GateCurveCase{-60, -16.667}, GateCurveCase{-100, -50.0},
+                                           GateCurveCase{-120, -50.0}),
                          [](const auto& info) { return "Minus" + std::to_string(static_cast<int>(-info.param.inputDbfs)); });
+
+// The curve moves with the threshold: -30 is open at -40 but 10 dB under -20, and -50 is under -40
+// but open at -60. At -90 against -20 the slope alone would take 58.333 dB off, past the floor.
+INSTANTIATE_TEST_SUITE_P(OtherThresholds, NoiseGateCurve,
+                         ::testing::Values(GateCurveCase{-30, -8.3333, -20.0f}, GateCurveCase{-44, -20.0, -20.0f},
+                                           GateCurveCase{-90, -50.0, -20.0f}, GateCurveCase{-50, 0.0, -60.0f},
+                                           GateCurveCase{-72, -10.0, -60.0f}),
+                         [](const auto& info) {
+                             return "Minus" + std::to_string(static_cast<int>(-info.param.inputDbfs)) +
+                                    "ThresholdMinus" + std::to_string(static_cast<int>(-info.param.thresholdDb));
+                         });
 
 struct GateTimingCase {
     const char* name;
